When more than one device steers the ship on the same axis, the direction pad or the mouse can decide which way it turns while the left stick still decides how fast. A lightly deflected stick therefore makes a held direction-pad button or a mouse movement turn the ship at a fraction of its rotation speed. The source that wins an axis should determine both direction and strength, so that direction pad and mouse steering always ask for the full rate. The order of precedence, the proportional stick, the inverted y axis and the behaviour near the level limits should stay as they are.

The steering part of `step` merges several input sources into six locals: `h_dir`, `v_dir`, `h_on`, `v_on`, `h_mag` and `v_mag`. The comment there states the rule: the sources are read in turn, and the later one wins, in the order keyboard, left stick, direction pad, mouse. The code follows that rule for the direction and for the "on" flag, but not for the magnitude.

`h_mag` and `v_mag` start at 1.0f, and only the two left stick lines ever write them. The direction pad lines that follow set `h_dir` and `h_on`, or `v_dir` and `v_on`, and leave the magnitude alone. The four mouse lines do the same. If the stick has already stored its deflection, a later source replaces the direction and inherits a strength that belongs to the stick.

An example shows the effect. Suppose `m.horz.rotation_speed` is 90, `left.x` is 0.4 and the right button of the direction pad is held. The stick line stores direction 1 and `h_mag` 0.4, and the pad line stores direction 1 again. `steer_axis` then receives 0.4 * 1 * 90, which is 36 degrees per second. The same button with the stick at rest gives 90, because `h_mag` is still 1.0f.

The opposite case is stranger. With `left.x` at -0.5 and the same button held, the ship turns right, as the order of precedence demands, but at 45 degrees per second. The player pushes the stick left, and its only effect is to slow a turn to the right. The vertical axis behaves alike: with `left.y` at 0.5, the up button and `m.vert.up_rotation_speed` at 80, the climb rate is 40 without inversion.

The smallest repair is to add a reset of the magnitude to each pad and mouse assignment. That means eight comma expressions that each set three variables, and the next source added to `step` could make the same omission. The cause is that one request is spread over three independent locals, so I prefer to make the request a single value that can only be replaced as a whole.

I therefore introduce a small struct, `SteerInput`, with `dir`, `mag` and `on`, and an `ask` function that writes all three. Its strength parameter defaults to 1.0f, so a digital source that names only a direction gets the full rate. Only the stick passes a second argument. `SteerRequest` holds one such value per axis, and `step` keeps a single local, `want`, in place of the six.

Most sources are pairs of opposing controls, and the order of the tests within a pair matters. Today left is tested before right and up before down, so left and up win when both are held. I keep that in `ask_pair`, which takes the direction of the first control and lets the first win. When neither is held it writes nothing, so a request from an earlier source stands. Passing -1 for the horizontal pair and 1 for the vertical pair reproduces the present choices.

The keyboard and the pad get a reader function each, `read_keyboard` and `read_pad`. The mouse stays in `step`, because its thresholds come from the code directly above it, and its four assignments shrink to two `ask_pair` calls. The comparisons remain strict: `x < -t` asks for left, `x > t` for right, `y < -t` for up and `y > t` for down. A value exactly on a threshold still asks for nothing.

The stick thresholds also keep their meaning. The present test `left.x < -0.2f || left.x > 0.2f` is the same as `std::fabs(left.x) > 0.2f`, and the vertical one works likewise with 0.3f. The stick is still read after `SwapSticks` has been applied, because `step` swaps the two vectors first and then passes `left` to `read_pad`. The right stick's dodge requests follow that call in the same place as before.

One small difference lies in evaluation. The present chains stop at the first pressed key, whereas `ask_pair` receives both answers and so always asks about both controls. `Gamepad::is_down` is a const query, so asking it once more is harmless. `Keyboard::is_pressed` is probably just as passive, since the present code already polls several keys every frame. I accept the extra calls in exchange for having the precedence in one place.

Inversion and the limits work on the merged request. I negate `want.vert.dir` when `InvertY` is set, which matches the present `v`, and the limit checks then clear `on` for the axis concerned. The comparison with `v > 0` that selects the climb or dive rate becomes one with `want.vert.dir`, after the inversion as it is now. With 0 the negation changes nothing, so an axis nobody steers is unaffected.

`steer_axis` currently takes a flag and a finished rate, which leaves each call to multiply magnitude, direction and speed. I let it take the `SteerInput` and the full rate of the axis and do the multiplication itself, in the same order as today. When `on` is false it ignores the rest and proceeds to the easing as before. Under the new lines the first example gives 1.0 * 1 * 90, which is 90 degrees per second, and the opposed one also gives 90 to the right.

A single source gives the same result as before. A key alone asks at strength 1, a stick alone at its deflection, and a stick together with a key still wins with its own deflection, because it comes later in the order. What players will notice is limited to frames in which the left stick passes its threshold and the pad or the mouse steers the same axis. The mission reads `is_steering_horz`, which looks at whether the rate is nonzero, so the stronger rate alone does not change that answer.

A test should set the left stick beyond its threshold, hold a direction pad button on the same axis, run one frame in flight and check that the axis `rate` equals the full rotation speed. It should do so with the stick agreeing and opposing, and once vertically with `InvertY` set. A mouse case with control type 1 and a deflected stick covers the last source. A stick alone at 0.5 should still give half the rate, which pins down that the proportional steering survives.

@@ -39,6 +39,54 @@
 constexpr uint32_t VkSpace = 32, VkShiftKey = 16, VkControlKey = 17;
 constexpr uint32_t VkLeft = 37, VkUp = 38, VkRight = 39, VkDown = 40;
 
+// What one axis is asked to do in this frame. A source that asks replaces the whole request, so the
+// strength of an earlier source never applies to the direction of a later one.
+struct SteerInput {
+  int dir = 0;
+  // The share of the axis's full rate.
+  float mag = 1.0f;
+  // Separate from the direction so that the level's limits can cancel the steering.
+  bool on = false;
+
+  void ask(int d, float m = 1.0f)
+  {
+    dir = d;
+    mag = m;
+    on = true;
+  }
+  // Two opposing controls, the first asking for d and the second for -d. With both held the first
+  // wins; with neither, the request of an earlier source stands.
+  void ask_pair(int d, bool first, bool second)
+  {
+    if (first) ask(d);
+    else if (second) ask(-d);
+  }
+};
+
+struct SteerRequest {
+  SteerInput horz, vert;
+};
+
+void read_keyboard(SteerRequest& r, Keyboard* kb)
+{
+  const auto held = [kb](uint32_t a, uint32_t b) {
+    return Keyboard::is_pressed(kb, a) || Keyboard::is_pressed(kb, b);
+  };
+  r.horz.ask_pair(-1, held(VkLeft, 'A'), held(VkRight, 'D'));
+  r.vert.ask_pair(1, held(VkUp, 'W'), held(VkDown, 'S'));
+}
+
+// The steering stick first, then the direction pad, which wins over it at full strength.
+void read_pad(SteerRequest& r, const Gamepad& g, const Vector2& stick)
+{
+  // The deflection scales the turn rate: a stick at 0.5 turns at half speed.
+  if (std::fabs(stick.x) > 0.2f) r.horz.ask(stick.x < 0.0f ? -1 : 1, std::fabs(stick.x));
+  // The stick's y axis points down, so a negative value means climb.
+  if (std::fabs(stick.y) > 0.3f) r.vert.ask(stick.y < 0.0f ? 1 : -1, std::fabs(stick.y));
+  r.horz.ask_pair(-1, g.is_down(Gamepad::vb_PS_Left), g.is_down(Gamepad::vb_PS_Right));
+  r.vert.ask_pair(1, g.is_down(Gamepad::vb_PS_Up), g.is_down(Gamepad::vb_PS_Down));
+}
+
 // Clamps only what lies beyond a bound by the tolerance or more; a hair outside passes as it is.
 float clamp_tol(float v, float lo, float hi)
 {
@@ -146,13 +194,14 @@
   p._state = State::HitResponse;
 }
 
-// One axis: steered at the rate, or easing back to 0 from where the steering let go.
-void steer_axis(PlayerSteerAxis& a, bool on, float rate)
+// One axis: steered at the requested share of its full rate, or easing back to 0 from where the
+// steering let go.
+void steer_axis(PlayerSteerAxis& a, const SteerInput& want, float full_rate)
 {
   // Steering cancels an easing in progress; the angle carries on from wherever the easing had
   // brought it.
-  if (on) {
-    a.rate = rate;
+  if (want.on) {
+    a.rate = want.mag * float(want.dir) * full_rate;
     a.resetting = false;
     return;
   }
@@ -698,34 +747,17 @@
   // also lets a waiting hit fall begin.
   if (p._fuel < 0.0f && p._state != State::HitResponse) return;
 
-  // Steering asked for this frame.
-  int h_dir = 0, v_dir = 0;
-  // Sources are read in turn and the later one wins: keyboard, left stick, direction pad, then
-  // mouse. The "on" flags are separate from the directions so that the limits below can cancel
-  // steering on an axis.
-  bool h_on = false, v_on = false;
-  float h_mag = 1.0f, v_mag = 1.0f;
+  // Steering asked for this frame. Sources are read in turn and the later one wins an axis with both
+  // its direction and its strength: keyboard, left stick, direction pad, then mouse.
+  SteerRequest want;
   if (p._state == State::Flight || p._state == State::Brake) {
-    if (Keyboard* kb = in.keyboard()) {
-      // With both left and right held, left wins.
-      if (Keyboard::is_pressed(kb, VkLeft) || Keyboard::is_pressed(kb, 'A')) h_dir = -1, h_on = true;
-      else if (Keyboard::is_pressed(kb, VkRight) || Keyboard::is_pressed(kb, 'D')) h_dir = 1, h_on = true;
-      if (Keyboard::is_pressed(kb, VkUp) || Keyboard::is_pressed(kb, 'W')) v_dir = 1, v_on = true;
-      else if (Keyboard::is_pressed(kb, VkDown) || Keyboard::is_pressed(kb, 'S')) v_dir = -1, v_on = true;
-    }
+    if (Keyboard* kb = in.keyboard()) read_keyboard(want, kb);
     if (Gamepad* g = in.raw_gamepad(0)) {
       Vector2 left, right;
       g->get_stick(&left, 0, StickDeadZone);
       g->get_stick(&right, 1, StickDeadZone);
       if (p.input_flag(PlayerCtrlPart::SwapSticks)) std::swap(left, right);
-      // The deflection scales the turn rate: a stick at 0.5 turns at half speed.
-      if (left.x < -0.2f || left.x > 0.2f) h_dir = left.x < 0.0f ? -1 : 1, h_mag = std::fabs(left.x), h_on = true;
-      // The stick's y axis points down, so a negative value means climb.
-      if (left.y < -0.3f || left.y > 0.3f) v_dir = left.y < 0.0f ? 1 : -1, v_mag = std::fabs(left.y), v_on = true;
-      if (g->is_down(Gamepad::vb_PS_Left)) h_dir = -1, h_on = true;
-      else if (g->is_down(Gamepad::vb_PS_Right)) h_dir = 1, h_on = true;
-      if (g->is_down(Gamepad::vb_PS_Up)) v_dir = 1, v_on = true;
-      else if (g->is_down(Gamepad::vb_PS_Down)) v_dir = -1, v_on = true;
+      read_pad(want, *g, left);
       if (p.input_flag(PlayerCtrlPart::DodgeControls)) {
         // Sideways is asked first. If that dodge is accepted, the vertical request in the same
         // frame is refused because a dodge is already running. Holding the stick starts a new
@@ -754,27 +786,28 @@
       x = clamp_tol(p._mouse_offset.x, -1.2f * t, 1.2f * t);
       y = clamp_tol(p._mouse_offset.y, -1.2f * t, 1.2f * t);
     }
-    if (x < -t) h_dir = -1, h_on = true;
-    else if (x > t) h_dir = 1, h_on = true;
-    if (y < -t) v_dir = 1, v_on = true;
-    else if (y > t) v_dir = -1, v_on = true;
+    want.horz.ask_pair(-1, x < -t, x > t);
+    want.vert.ask_pair(1, y < -t, y > t);
     // Consumed, so the next frame sees just its own motion.
     p._mouse_step = Vector2{0.0f, 0.0f};
   }
 
   // Inversion is applied after all sources are merged, so it covers each of them but leaves dodge
   // directions alone.
-  const int v = p.input_flag(PlayerCtrlPart::InvertY) ? -v_dir : v_dir;
+  if (p.input_flag(PlayerCtrlPart::InvertY)) want.vert.dir = -want.vert.dir;
   // Within 2 units of a limit, steering toward it is dropped and the angle eases back, so the ship
   // levels off before the clamp stops it. With a top of 100, climbing is refused above 98;
   // steering away still works.
-  if ((p._pos.y > p._limit_y_max - 2.0f && v > 0) || (p._pos.y < p._limit_y_min + 2.0f && v < 0)) v_on = false;
-  if ((p._pos.x < p._limit_x_min + 2.0f && h_dir < 0) || (p._pos.x > p._limit_x_max - 2.0f && h_dir > 0)) h_on = false;
+  if ((p._pos.y > p._limit_y_max - 2.0f && want.vert.dir > 0) ||
+      (p._pos.y < p._limit_y_min + 2.0f && want.vert.dir < 0))
+    want.vert.on = false;
+  if ((p._pos.x < p._limit_x_min + 2.0f && want.horz.dir < 0) ||
+      (p._pos.x > p._limit_x_max - 2.0f && want.horz.dir > 0))
+    want.horz.on = false;
 
   // The rate is in degrees per second; right is positive.
-  steer_axis(p._horz, h_on, h_mag * float(h_dir) * m.horz.rotation_speed);
-  steer_axis(p._vert, v_on,
-             v_mag * float(v) * (v > 0 ? m.vert.up_rotation_speed : m.vert.down_rotation_speed));
+  steer_axis(p._horz, want.horz, m.horz.rotation_speed);
+  steer_axis(p._vert, want.vert, want.vert.dir > 0 ? m.vert.up_rotation_speed : m.vert.down_rotation_speed);
   // Must come after steer_axis, which has just armed the easing for an axis without steering.
   // Calling it off keeps the angles from easing away during the push-back.
   if (p._state == State::HitResponse) p._horz.resetting = p._vert.resetting = false;
